The leave prompt's tests check little of what happens when an answer is refused. "Save a copy" is only tried by clicking its disabled button, and what the prompt looks like right after that click is not checked. A prompt that hid itself on a refused answer would still pass, although the user would lose the question about unsaved edits. Please cover refused answers: given by click or by `finish()`, with the copy unavailable from the start or withdrawn by an update, and as the window registry sees them. Only the tests should change.

The contract of `EditorLeavePrompt` has two halves. It gives its answer exactly once, and it ignores an answer whose button is disabled. The tests cover the first half well, because the `Answers` list shows which answer came and how often. The second half rests on a single table case, "save a copy while it cannot be saved".

That case clicks the disabled button and then calls `finish(Choice::stay)` straight away. Only afterwards does it compare `answers.given` with `{Choice::stay}` and check that the window is hidden. The list proves that the click recorded nothing, but the state between the click and `finish()` goes unobserved.

Take a prompt that wrongly hides its window on a refused click but still accepts a later answer. Under the present lines `given` is `{stay}`, the window is hidden at the end, and the case passes. With a check directly after the click, `isVisible()` is false where it has to be true, and the case fails at the right moment. For the user this fault would be serious, since the question about unsaved edits would vanish without an answer.

The other gap is `finish()` itself. Its header says that it answers as the button would and is ignored when the button is disabled. In this table `finish()` only ever receives `stay` or `discard`, whose buttons do not depend on whether a copy can be saved. A disabled `QAbstractButton` swallows `click()` on its own, so the click case can pass even if `finish()` has no guard at all.

With `makePrompt(answers, false)` and `finish(Choice::saveCopy)`, an unguarded `finish()` would leave `given` as `{saveCopy}`. The correct result is an empty list, an empty `answer()` and a visible window. That call needs a test of its own, because a further row in the click table could not express it.

The same three facts are wanted in several places, so I put them into a helper, `expectOpen()`. It checks that the window is on screen, that `answer()` is empty and that the list is empty. Its counterpart `expectAnswered()` checks that the list holds exactly the expected choice and that `answer()` agrees with it. Comparing the two sources matters because the callback and the stored answer could drift apart while a test that reads only one of them stays green.

Some tests call a helper more than once, and a failure would then point at the same line inside the helper each time. I therefore let both helpers take a short text and pass it to `SCOPED_TRACE`, as the table tests already do with their case names. Returning a bool from the helper would be shorter, but it would hide which of the facts was wrong.

I leave the window's visibility out of `expectAnswered()` deliberately. One of the endings closes the editor window instead of the prompt's own window, and the present test says nothing about the prompt's window in that case. I do not want to introduce an expectation there that has not been established. Where an answer comes from a button, the tests check visibility themselves.

In the table test, the check after the click has two branches. The disabled case must still be open, and every other case must already be answered with `each.pressed` and hidden. This is safe without an event loop: in those cases the following `finish()` comes too late, so the hidden window seen at the end must already be the work of the click. I also compare `answer()` with the expected choice at the end, so a late `finish()` that overwrote the stored answer without calling back would be caught.

The endings get a matching frame. Before each one the prompt must be open, which shows that the `stay` really comes from the ending and not from something earlier. After it, a late `finish(Choice::discard)` must change neither the list nor `answer()`. That is the harmful direction, since discarding after the prompt has already reported staying would contradict the answer the editor acted on.

Availability can also change while the prompt is open, and `update()` takes the new state as its second argument. I want both directions covered. Starting from `false`, a refused `finish(Choice::saveCopy)` must not spoil the later answer: after an update with `true` the same call has to be accepted. Starting from `true`, an update with `false` has to disable the button and make both the click and `finish()` ineffective.

After such a withdrawal the user still needs a way out, so I run that test once for `discard` and once for `stay`. Each round builds its own `Answers` and its own prompt, with the list declared first because the callback keeps a plain pointer to it. The wording test also gains a check that a fresh prompt with a copy available has no answer and has all three buttons enabled, which gives the disabled cases a baseline.

The registry needs the same distinction. `hasOpenPrompt()` promises to report a live, unanswered prompt for the window, so a refused answer must leave it true. I also register a second prompt for the same window and answer the first. The window still has an open prompt until the second is answered too, which an implementation looking only at the first matching entry would get wrong.

All of these expectations follow from the declared behaviour of `finish()`, `update()`, `registerWith()` and `hasOpenPrompt()`. I considered checking as well that a long reason passed to `update()` makes the window taller. That belongs to layout and not to refused answers, and the exact size probably depends on fonts, so I leave it out. The comment at the top should mention the two helpers, because it explains how the tests read an answer.

@@ -3,8 +3,9 @@
  * updates and registry, then the name and the save dialog offered for a copy. A prompt test gets
  * its prompt from makePrompt(), which ties the answer callback to an Answers list, and drives it
  * by button clicks, finish(), a key event or closing a window. The list shows both which answer
- * came and how often. The tests run no event loop of their own, so an effect has to happen within
- * the call that causes it.
+ * came and how often; expectOpen() and expectAnswered() compare it with the prompt's own answer().
+ * The tests run no event loop of their own, so an effect has to happen within the call that causes
+ * it.
  */
 #include "VorellApp/Editor/EditorLeavePrompt.h"
 #include "VorellApp/Editor/EditorRecoveryInteraction.h"
@@ -42,6 +43,23 @@
                                  answers.record());
 }
 
+// Checks that a presented prompt still waits for its answer: it is on screen, and neither its own
+// answer() nor the list has one. `when` tells the calls of one test apart in a failure.
+void expectOpen(const EditorLeavePrompt& prompt, const Answers& answers, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(prompt.window()->isVisible());
+  EXPECT_EQ(prompt.answer(), std::nullopt);
+  EXPECT_TRUE(answers.given.empty());
+}
+
+// Checks that the prompt holds this answer and has given it exactly once. Whether its window is
+// hidden is left to the tests, since one ending closes the editor window instead.
+void expectAnswered(const EditorLeavePrompt& prompt, const Answers& answers, Choice expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(answers.given, std::vector<Choice>{expected});
+  EXPECT_EQ(prompt.answer(), expected);
+}
+
 class EditorLeavePromptTest : public ::testing::Test {
 protected:
   const InterfaceLanguageOverride language{InterfaceLanguage::english};
@@ -64,6 +82,10 @@
   EXPECT_GE(prompt->window()->width(), EditorLeavePrompt::leastWidth);
   EXPECT_FALSE(prompt->window()->isVisible());
   EXPECT_TRUE(answers.given.empty());
+  EXPECT_EQ(prompt->answer(), std::nullopt);
+  for (const Choice choice : {Choice::saveCopy, Choice::discard, Choice::stay}) {
+    EXPECT_TRUE(prompt->button(choice)->isEnabled());
+  }
 }
 
 TEST_F(EditorLeavePromptTest, ThePicturesAndTheVideosStayButtonsDifferInChinese) {
@@ -117,11 +139,20 @@
     ASSERT_TRUE(prompt->window()->isVisible());
 
     prompt->button(each.pressed)->click();
+    // Looked at before finish() is called: an accepted click closes the prompt at once, while the
+    // click on the disabled button must leave it on screen and unanswered.
+    if (each.pressed == Choice::saveCopy && !each.canSaveCopy) {
+      expectOpen(*prompt, answers, "after the refused click");
+    } else {
+      expectAnswered(*prompt, answers, each.pressed, "after the click");
+      EXPECT_FALSE(prompt->window()->isVisible());
+    }
     // The second answer differs from the pressed one, so a prompt that let it through would end up
     // with a longer list than expected.
     prompt->finish(each.pressed == Choice::stay ? Choice::discard : Choice::stay);
 
     EXPECT_EQ(answers.given, each.expected);
+    EXPECT_EQ(prompt->answer(), each.expected.front());
     EXPECT_FALSE(prompt->window()->isVisible());
   }
 }
@@ -151,10 +182,56 @@
     auto prompt = makePrompt(answers);
     prompt->present(&window);
 
+    expectOpen(*prompt, answers, "before the ending");
+
     each.end(*prompt, window);
-
-    EXPECT_EQ(answers.given, std::vector<Choice>{Choice::stay});
-    EXPECT_EQ(prompt->answer(), Choice::stay);
+    expectAnswered(*prompt, answers, Choice::stay, "after the ending");
+
+    // The ending was the one answer, so a discard that comes after it must change nothing.
+    prompt->finish(Choice::discard);
+    expectAnswered(*prompt, answers, Choice::stay, "after the late finish()");
+  }
+}
+
+TEST_F(EditorLeavePromptTest, SavingACopyIsRefusedUntilAnUpdateAllowsIt) {
+  Answers answers;
+  auto prompt = makePrompt(answers, false);
+  prompt->present(&window);
+  EXPECT_FALSE(prompt->button(Choice::saveCopy)->isEnabled());
+  EXPECT_TRUE(prompt->button(Choice::discard)->isEnabled());
+  EXPECT_TRUE(prompt->button(Choice::stay)->isEnabled());
+
+  // No disabled button swallows this call as it would a click, so finish() has to refuse it.
+  prompt->finish(Choice::saveCopy);
+  expectOpen(*prompt, answers, "after the refused finish()");
+
+  prompt->update(QStringLiteral("The folder is back."), true);
+  expectOpen(*prompt, answers, "after the update");
+
+  prompt->finish(Choice::saveCopy);
+  expectAnswered(*prompt, answers, Choice::saveCopy, "after the allowed finish()");
+  EXPECT_FALSE(prompt->window()->isVisible());
+}
+
+TEST_F(EditorLeavePromptTest, AnUpdateCanWithdrawSavingACopyButNotTheOtherAnswers) {
+  for (const Choice remaining : {Choice::discard, Choice::stay}) {
+    SCOPED_TRACE(remaining == Choice::discard ? "discard" : "stay");
+    Answers answers;
+    auto prompt = makePrompt(answers);
+    prompt->present(&window);
+
+    prompt->update(QStringLiteral("The folder is gone."), false);
+    EXPECT_EQ(prompt->reasonLabel()->text(), QStringLiteral("The folder is gone."));
+    EXPECT_FALSE(prompt->button(Choice::saveCopy)->isEnabled());
+
+    prompt->button(Choice::saveCopy)->click();
+    expectOpen(*prompt, answers, "after the refused click");
+    prompt->finish(Choice::saveCopy);
+    expectOpen(*prompt, answers, "after the refused finish()");
+
+    prompt->button(remaining)->click();
+    expectAnswered(*prompt, answers, remaining, "after the remaining answer");
+    EXPECT_FALSE(prompt->window()->isVisible());
   }
 }
 
@@ -203,6 +280,29 @@
   EXPECT_FALSE(EditorLeavePrompt::hasOpenPrompt(&other));
   EXPECT_TRUE(std::none_of(EditorLeavePrompt::registry().begin(), EditorLeavePrompt::registry().end(),
                            [](const auto& reference) { return reference.expired(); }));
+}
+
+TEST_F(EditorLeavePromptTest, ARefusedAnswerLeavesThePromptOpenInTheRegistry) {
+  Answers answers;
+  auto prompt = makePrompt(answers, false);
+  prompt->registerWith(&window);
+  prompt->present(&window);
+  EXPECT_EQ(prompt->owner(), &window);
+
+  prompt->finish(Choice::saveCopy);
+  expectOpen(*prompt, answers, "after the refused finish()");
+  EXPECT_TRUE(EditorLeavePrompt::hasOpenPrompt(&window));
+
+  // With two prompts for one window, answering the first must not hide that the second is open.
+  Answers laterAnswers;
+  auto later = makePrompt(laterAnswers);
+  later->registerWith(&window);
+  prompt->finish(Choice::stay);
+  expectAnswered(*prompt, answers, Choice::stay, "after the first prompt's answer");
+  EXPECT_TRUE(EditorLeavePrompt::hasOpenPrompt(&window));
+
+  later->finish(Choice::stay);
+  EXPECT_FALSE(EditorLeavePrompt::hasOpenPrompt(&window));
 }
 
 TEST(EditorRecoveryInteractionTest, ACopyIsProposedUnderTheCapturesNameWithItsSuffix) {
